When a parent searches for a second child, the result list shows only the pupils of the new search. A pupil chosen in an earlier search stays chosen, but if the new results do not contain that pupil, nothing in the list shows it, and the parent cannot undo the choice there. A wrong choice is therefore easy to carry forward unnoticed. Above the results, please name the chosen pupils missing from them, with their class when known, and let the parent remove any of them there. This must stay correct whenever the choice changes, and the result lines must stay as they are.

The step shows a choice that it does not own. m_chosen is a copy that the owner renews through setChosen, and the lines in the list are built from m_resultats alone. A chosen pupil is therefore visible only if the latest answer happens to contain that pupil. The intro text of the step invites the parent to select one or more pupils, so several searches with different names are a normal way to use it.

Take a parent who has chosen a pupil with uuid "u1", full name "Mbala Awa" and class "6e A", and who then searches for another name. The answer holds one pupil, with uuid "u2". Today addResultLines builds one line, for "u2". isChosen compares "u2" with the uuids in m_chosen, finds no match, and the line is shown as not chosen. Nothing in the list mentions "u1", although it is still in m_chosen. To undo that choice from the list, the parent has to repeat the first search.

I want a recap above the result lines that names the pupils who are in m_chosen but not in m_resultats. For the example it reads "Sélection hors de ces résultats :", followed on the next row by "Mbala Awa (6e A) – Retirer", where "Retirer" is a link. If the new answer contains "u1" as well, the recap is empty and hidden, because that pupil's own line already carries the mark.

I considered appending an ordinary JoinWizardResultLine for each missing pupil. That would reuse the click handling, but it would mix pupils who do not match the search with those who do, and m_lines would no longer correspond to the results. Reading the list as the answer to the search is worth preserving, so I prefer a separate QLabel that cannot be mistaken for a hit.

I also considered a recap of the whole choice, including the pupils on screen. Its height would change with nearly every click on a result line, and the lines below it would move under the pointer. Naming only the missing pupils avoids this: choosing or dropping a pupil who is in the results leaves the text unchanged. The rows move only when the set of missing pupils changes, for example after a click on "Retirer".

The removal follows the rule that already governs the lines, namely that the choice belongs to the owner. The link therefore does not touch m_chosen. It looks up the pupil by uuid and calls m_onToggle, and the owner is expected to answer with setChosen, which renews the recap. The answer may arrive during the call and replace m_chosen, so the handler copies the pupil before calling out. Otherwise the reference passed to the owner could point into a list that has just been replaced.

setChosen has to find the label again, and the class has no member for it. I give the label an object name and look it up with findChildren. I update every match instead of the first one, because the base class may delete the previous result area late, in which case an outgoing label and a new one exist side by side for a moment. Updating both is harmless, whereas updating only the outgoing one would leave stale text on screen.

Visibility needs some care at creation. The label has no parent when it is built, and making a parentless widget visible would open it as a window of its own. The creation code therefore only hides the label when its text is empty and otherwise leaves its visibility alone, so that it appears with its parent. In setChosen the label already sits in the list, so setVisible can be used in both directions there.

The recap is rich text because it holds links, so names, classes and uuids go through toHtmlEscaped. A class called "A & B" then appears exactly like that. Both values are inserted by one call of arg with two arguments, so a name that contains "%2" is not taken for a placeholder. When classeNom is empty, the parentheses are left out. The links work with the mouse and with the keyboard.

Three places now need to find a pupil by uuid: isChosen, the recap and the link handler. I put the lookup in one helper, findByUuid, which returns a pointer or nullptr, and isChosen becomes a test of that pointer. Its outcome is the same as that of the present loop, since both compare uuids only and stop at the first match. The comment at the top of the file describes the click and setChosen, so it has to mention the recap as well.

A test should build the step with "u1" chosen, feed it an answer that holds only "u2", and check that the label named "selectionHorsResultats" contains the name and class of "u1" while there is still exactly one result line. Emitting linkActivated with "u1" should call the toggle callback once with that pupil. A following setChosen with an empty list should leave the label hidden and its text empty.

Other cases worth pinning down are an answer that contains "u1", where the label stays hidden, and a setChosen call that adds a pupil from outside the results, where the hidden label has to appear. A pupil without a class and a name with an ampersand cover the text itself. One more test should let the callback call setChosen immediately, as the owner probably does, because this is the case in which the pupil passed to the callback must outlive the old m_chosen.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pupil part of a search step: the overrides check the text, give the request path,
- * turn the answer into records and build a line for each. The choice belongs to the owner. A click
- * on a line only calls m_onToggle, and the owner answers with setChosen, which updates the marks
- * of the lines addResultLines recorded.
+ * turn the answer into records and build a line for each. Above the lines, a recap names the chosen
+ * pupils that the results do not contain. The choice belongs to the owner. A click on a line or on
+ * a link of the recap only calls m_onToggle, and the owner answers with setChosen, which updates
+ * the recap and the marks of the lines addResultLines recorded.
  */
 #include "pages/join_school/pupil_step.h"
 
@@ -11,9 +12,21 @@
 #include "pages/join_school/search_records.h"
 #include "platform/ui/theme.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The pupil of the list with this uuid, or nullptr; the pointer is valid until the list changes.
+const EleveResume* findByUuid(const QList<EleveResume>& eleves, const QString& uuid)
+{
+    const auto found = std::find_if(eleves.cbegin(), eleves.cend(),
+                                    [&uuid](const EleveResume& eleve) { return eleve.uuid == uuid; });
+    return found == eleves.cend() ? nullptr : &*found;
+}
 
 JoinWizardSearchStep::Texts pupilTexts()
 {
@@ -24,6 +37,48 @@
             QStringLiteral("Aucun élève trouvé."),
             MaterialIcon::pixmap(MaterialIcon::Kind::person, colors.outline, 56),
             QStringLiteral("Saisissez un nom puis appuyez sur Rechercher.")};
+}
+
+// The object name by which setChosen finds the recap again.
+QString recapName()
+{
+    return QStringLiteral("selectionHorsResultats");
+}
+
+// The chosen pupils missing from the results, each with a link that carries its uuid; empty when
+// the results contain them all.
+QString recapHtml(const QList<EleveResume>& chosen, const QList<EleveResume>& resultats)
+{
+    QStringList rows;
+    for (const EleveResume& eleve : chosen) {
+        if (findByUuid(resultats, eleve.uuid))
+            continue;
+        const QString label = eleve.classeNom.isEmpty()
+                                  ? eleve.nomComplet()
+                                  : QStringLiteral("%1 (%2)").arg(eleve.nomComplet(), eleve.classeNom);
+        rows.append(QStringLiteral("%1 – <a href=\"%2\">Retirer</a>")
+                        .arg(label.toHtmlEscaped(), eleve.uuid.toHtmlEscaped()));
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QStringLiteral("Sélection hors de ces résultats :"));
+    return rows.join(QStringLiteral("<br>"));
+}
+
+QLabel* newRecap(const QString& html)
+{
+    auto* recap = new QLabel;
+    recap->setObjectName(recapName());
+    recap->setTextFormat(Qt::RichText);
+    recap->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    recap->setWordWrap(true);
+    recap->setFont(Theme::bodyMedium());
+    recap->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::colors().onSurfaceVariant)));
+    recap->setText(html);
+    // Never shown explicitly here: without a parent yet, it would open as a window.
+    if (html.isEmpty())
+        recap->hide();
+    return recap;
 }
 
 } // namespace
@@ -45,6 +100,13 @@
 void JoinWizardPupilStep::setChosen(QList<EleveResume> chosen)
 {
     m_chosen = std::move(chosen);
+    const QString html = recapHtml(m_chosen, m_resultats);
+    // All matches, since the recap of a replaced result area may still await its deletion.
+    const QList<QLabel*> recaps = findChildren<QLabel*>(recapName());
+    for (QLabel* recap : recaps) {
+        recap->setText(html);
+        recap->setVisible(!html.isEmpty());
+    }
     // Marks change in place, so the list keeps its scroll position.
     for (const auto& [line, eleve] : m_lines) {
         // The pointer is null once the line's widget has been deleted.
@@ -79,17 +141,23 @@
 // Compares uuids only, so a pupil chosen in an earlier search is recognised in a new result list.
 bool JoinWizardPupilStep::isChosen(const EleveResume& eleve) const
 {
-    for (const EleveResume& chosen : m_chosen) {
-        if (chosen.uuid == eleve.uuid)
-            return true;
-    }
-    return false;
+    return findByUuid(m_chosen, eleve.uuid) != nullptr;
 }
 
 void JoinWizardPupilStep::addResultLines(QVBoxLayout* list)
 {
     // Drops only the records of the previous lines; their widgets are not deleted here.
     m_lines.clear();
+    QLabel* recap = newRecap(recapHtml(m_chosen, m_resultats));
+    connect(recap, &QLabel::linkActivated, this, [this](const QString& uuid) {
+        const EleveResume* found = findByUuid(m_chosen, uuid);
+        if (!found || !m_onToggle)
+            return;
+        // Copied, because the owner may replace m_chosen during the call.
+        const EleveResume eleve = *found;
+        m_onToggle(eleve);
+    });
+    list->addWidget(recap);
     for (const EleveResume& eleve : m_resultats) {
         const QString badge = eleve.nom.isEmpty() ? QStringLiteral("?") : eleve.nom.left(1);
         auto* line = new JoinWizardResultLine(badge, eleve.nomComplet(), eleve.classeNom);
